The icon of a message box looks soft or jagged on a scaled screen. It is painted once as a 50 by 50 pixel picture, and the toolkit then stretches that picture to the size the screen needs, while the text beside it stays sharp. Please make the icons of message boxes sharp at any display scale, including after a box moves to a screen with another scale. On an unscaled screen they should look as they do today. `msgBoxIconPixmap` should still return a pixmap of exactly the requested size, and a disabled box should keep its greyed icon.

`msgBoxIconPixmap` creates a `QPixmap` of `size` by `size`, fills it with transparency and paints the chosen shape into it. `msgboxContent` calls it with 50, hands the result to a plain `QLabel` and fixes that label at 50 by 50. The pixmap has no device pixel ratio of its own, so it holds 50 by 50 real pixels whatever screen the box ends up on.

That is fine while one logical pixel is one device pixel. On a screen with a ratio of 1.5 the label covers 75 by 75 device pixels, so the 50 by 50 picture has to be stretched to fill them. The title and message beside it are text and are rasterised at the real resolution, which makes the poor edges of the icon stand out.

The cause is the moment at which the shapes become pixels. Every icon is described by fractions of `s`, so it could be drawn at any resolution, but that freedom is lost as soon as it is painted into the pixmap. When the label paints, only a finished grid of pixels is left.

The first alternative is to make a larger pixmap and give it a device pixel ratio. The difficulty is knowing the ratio: `msgboxContent` builds a body that has no parent yet, so at that point the body does not know which screen it will appear on. A ratio guessed there can be wrong from the start, and it goes stale when the window moves to a monitor with another scale. Avoiding that means watching for ratio changes and replacing the pixmap each time.

Changing `msgBoxIconPixmap` itself to return more pixels than it is asked for is worse. Its header promises an icon `size` pixels large, and a caller or a test may rightly rely on that. I leave its signature and its result alone.

So I draw the shapes when the label is painted. A small `QLabel` subclass, `MsgBoxIconLabel`, overrides `paintEvent` and runs the same drawing code on the widget's own painter. That painter already maps logical units to the device pixels of the current screen, so no ratio appears in my code. After a move to another screen, the next paint uses the new mapping.

For this the drawing has to be separated from its target. The switch over the icons moves into `drawMsgBoxIcon`, which takes a painter, the icon, the colour and the side `s` in the painter's units. `msgBoxIconPixmap` keeps creating and filling the pixmap and then calls that function. Pixmap and label therefore share one set of coordinates, and a later change to a shape reaches both.

The info, check and cancel icons each repeat the same three calls for their disc. Since the drawing code now serves two targets, I put those calls into `drawDisc`. The state it leaves behind matters: the pen is `Qt::NoPen` and the brush is the icon's colour, exactly as after the repeated calls. The info icon depends on this, because it only changes the brush to white before it draws its dot. Check and cancel set their white pen themselves.

Take the check icon at a ratio of 1.5. Today its disc runs from 2 to 48 within the 50 pixel grid, and the 4.5 pixel white stroke is smoothed on that grid before everything is enlarged by half. With the new painting the disc runs from 3 to 72 device pixels and the stroke is 6.75 device pixels wide, both smoothed directly on the 75 pixel grid. At a ratio of 1 both ways use the same coordinates on the same 50 pixel grid, so the icon keeps its look there.

The label still receives the ordinary pixmap through `setPixmap`. Code that finds the label by `cvMsgBoxIcon` and reads `pixmap()` therefore still gets the picture it gets now. The object name and the `cvIcon` and `cvIconColor` properties are also set as before. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and style sheet rules written for `QLabel` still match.

The stored pixmap has a second use. `QLabel` greys the pixmap of a disabled label, and painting the shapes directly would lose that. When the label is disabled, `paintEvent` therefore passes the event to `QLabel::paintEvent`, so a disabled icon looks as it does today, stretching included. I accept this, because a greyed icon is a passing state and copying the toolkit's disabled look by hand would be fragile. For the enabled case I call `drawFrame` first, as `QLabel` does, so a frame given by a style sheet is still painted.

`MsgBoxIcon::none` needs care in one place only. `msgboxContent` creates no label for it, but `msgBoxIconPixmap` can be asked for it and returns a fully transparent pixmap. The early return for `none` stays there and is repeated in `drawMsgBoxIcon`, before it touches the painter, so the pixmap still comes back transparent. The cost of drawing at each paint is a handful of simple shapes, which is negligible for a dialog.

The gain is wider than `msgBox`. The elevation, connection and update dialogs build their bodies with `msgboxContent` too, so they get the sharp icon without any change of their own. They receive the same `QWidget *` with the same fixed icon size, so their layout should not move.

A test can render the icon label of a `success` body into a 100 by 100 image whose device pixel ratio is 2 and compare it with `msgBoxIconPixmap` for the same icon and colour at size 100, with a small tolerance for rounding. The two should agree, because doubling the units and doubling `s` describe the same geometry; the present stretched picture should differ clearly along the edges. A second check can confirm that the label's `pixmap()` is still 50 by 50, and a third that a disabled label still paints differently from an enabled one.

@@ -6,6 +6,9 @@
  * Disconnect pair. `msgBoxCommon` skips the type logic and frames widgets the caller has already
  * made. Button handlers hold the manager through a `QPointer`, because a press or a finished call
  * can come after the manager is gone.
+ *
+ * The icons are shapes rather than image files. One function draws them, either into a pixmap or
+ * straight onto the box's icon label, which keeps them sharp on a scaled screen.
  */
 #include "msg_box.h"
 
@@ -170,37 +173,38 @@
   return QString();
 }
 
-QPixmap msgBoxIconPixmap(MsgBoxIcon icon, const QColor &color, int size) {
-  QPixmap pixmap(size, size);
-  // A new pixmap has undefined content; without this fill, the area around the shape could show
-  // garbage.
-  pixmap.fill(Qt::transparent);
-  if (icon == MsgBoxIcon::none) return pixmap;
-  QPainter p(&pixmap);
+namespace {
+
+// The filled disc behind the info, check and cancel shapes. It leaves the painter without a pen, so
+// whatever follows is filled only, until the caller sets a pen again.
+void drawDisc(QPainter &p, const QColor &color, qreal s) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+}
+
+// Draws the icon in a square of side `s` at the painter's origin. `s` counts in the painter's own
+// units, not in device pixels: on a widget of a scaled screen the same call fills more pixels. The
+// painter's pen, brush and render hints are left changed.
+void drawMsgBoxIcon(QPainter &p, MsgBoxIcon icon, const QColor &color, qreal s) {
+  if (icon == MsgBoxIcon::none) return;
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
   QPen white(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (icon) {
     case MsgBoxIcon::info:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+      drawDisc(p, color, s);
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(s * 0.5, s * 0.3), s * 0.065, s * 0.065);
       p.drawRoundedRect(QRectF(s * 0.44, s * 0.42, s * 0.12, s * 0.36), s * 0.04, s * 0.04);
       break;
     case MsgBoxIcon::check:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+      drawDisc(p, color, s);
       p.setPen(white);
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68), QPointF(s * 0.73, s * 0.36)}));
       break;
     case MsgBoxIcon::cancel:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+      drawDisc(p, color, s);
       p.setPen(white);
       p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
       p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
@@ -252,6 +256,49 @@
     case MsgBoxIcon::none:
       break;
   }
+}
+
+// The icon's label in a message box. A plain `QLabel` would stretch its finished pixmap on a scaled
+// screen; this one draws the shapes anew with every paint, at the resolution of the screen the box
+// is on at that moment.
+class MsgBoxIconLabel : public QLabel {
+ public:
+  MsgBoxIconLabel(MsgBoxIcon icon, const QColor &color, int side) : icon_(icon), color_(color), side_(side) {
+    // Kept for whoever reads `pixmap()`, and for the disabled look below.
+    setPixmap(msgBoxIconPixmap(icon, color, side));
+    setFixedSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    // `QLabel` greys the pixmap of a disabled label; that look is left to it.
+    if (!isEnabled()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // First the frame, as `QLabel` does it, so one that a style sheet asks for still shows.
+    drawFrame(&p);
+    drawMsgBoxIcon(p, icon_, color_, side_);
+  }
+
+ private:
+  MsgBoxIcon icon_;
+  QColor color_;
+  int side_;
+};
+
+}  // namespace
+
+// Always `size` by `size` real pixels, whatever the scale of the screen.
+QPixmap msgBoxIconPixmap(MsgBoxIcon icon, const QColor &color, int size) {
+  QPixmap pixmap(size, size);
+  // A new pixmap has undefined content; without this fill, the area around the shape could show
+  // garbage.
+  pixmap.fill(Qt::transparent);
+  if (icon == MsgBoxIcon::none) return pixmap;
+  QPainter p(&pixmap);
+  drawMsgBoxIcon(p, icon, color, size);
   return pixmap;
 }
 
@@ -280,10 +327,8 @@
   row->setContentsMargins(0, 0, 0, 12);
   row->setSpacing(0);
   if (style.icon != MsgBoxIcon::none) {
-    auto *icon = new QLabel;
+    auto *icon = new MsgBoxIconLabel(style.icon, QColor::fromRgba(style.iconColor), 50);
     icon->setObjectName(QStringLiteral("cvMsgBoxIcon"));
-    icon->setPixmap(msgBoxIconPixmap(style.icon, QColor::fromRgba(style.iconColor), 50));
-    icon->setFixedSize(50, 50);
     // A pixmap cannot be read back as a name, so the icon's name and colour are kept on the label
     // as dynamic properties.
     icon->setProperty("cvIcon", msgBoxIconName(style.icon));
